The add tests put only importProject through damaged or foreign sources and through the overwrite question. restoreArchive and copyProject run once on sound sources, and copyProject is otherwise tried only with bad names. Either of them could leave a partial file, add a row for a broken source, or replace an existing file without asking, and these tests would still pass. Hold restore and copy to the same rules as import: refused sources leave nothing behind, and an existing file is replaced only after a yes. Also check that refused and successful adds leave no stray files in the project folder.

The header of the add functions describes one promise for three roads: a restored archive, an imported file or archive, and a copy. The new file is prepared beside its target, checked to be a project file, and only then put in place, and the catalogue changes after that. The tests do not hold the three roads to that promise equally, and this is the gap I want to close.

In SourcesThatAreNoProjectFilesAreRefusedAndLeaveNothingBehind, the loop calls importProject for each of five names and nothing else. The final checks there are strong: no row in Manage, no file in the project folder, and no file in the temporary folder. They only ever judge import, though. If restoreArchive skipped the project check, 文本包.zqv, an archive that holds a text with the root "other", could end up in the catalogue and this test would stay green.

The overwrite question has the same shape. AnExistingFileIsReplacedOnlyWhenAgreedAndOnlyBySoundBytes asks it through importProject for 甲.qv, and through 甲.zqv for the damaged case. CopyTestsTheNewName passes `yes` to copyProject, but its names are refused as Invalid before the answer can matter. So a restore or copy that replaced a file without asking would go unnoticed here.

The three functions probably share the addProject request underneath, which might look like a reason to leave them alone. I do not want the tests to rest on that. Each road chooses its own source kind and name part and passes the callback along itself, and a mistake in that wiring is exactly what a test per road catches. Testing only the shared request would miss a callback that is dropped on the way.

For the refusals I turn the loop into a small table with one row per road: a label, a function that takes the source path, and the names that road must refuse. Import keeps all five of its names. Restore gets 坏.zqv, 文本包.zqv, a new 无项目包.zqv and the missing 不存在.zqv. Copy gets 文本.qv, 无项目.qv and the missing 不存在.qv. Every call still answers `yes`, so a refusal cannot come from the overwrite question.

I leave one combination out on purpose. Handing a bare .qv file to restoreArchive should fail because it is no archive, but the header does not say outright that the function never looks at what it was given. The sources I choose fail on any reading of the comments. For the same reason I expect a failure and a non-empty message, as the present loop does, and I name no ErrorKind for these cases.

As a concrete case, take 无项目.qv, whose text is `<jsswj gcmc="a"></jsswj>`. Under the present lines it goes to importProject once. Under the new lines it also goes to copyProject under the valid name 复制, and, zipped as 无项目包.zqv, to restoreArchive. All three calls must fail with a message, and afterwards Manage must still count 0 rows.

The overwrite question gets its own test, because all three roads can run through the same steps. A row with key 9 makes the next number 0010, so the copy named 丙 aims at 丙0010.qv. Once that copy has its row, restoring 乙0001.zqv should aim at 乙0011.qv, since trailing digits leave the archive's name, and importing 乙.qv should then aim at 乙0012.qv. I build each target from nextProjectNumber() instead of writing these names out, so the test does not depend on the order of the roads.

Each target is an existing project file that no catalogue row names. That keeps the row arithmetic simple: a declined add leaves the count as it was, and an agreed one raises it by exactly one. Replacing a file that does have a row is already covered for import, where the count stays at 1, so I do not repeat it. Using 丙 for the copy and 乙 for the others also keeps the catalogue names distinct, so no rule about repeated names can interfere.

For the declined answer I expect the kind Cancelled, an empty message, one question carrying exactly the target path, unchanged bytes, and an unchanged folder listing. The empty message comes from the comment on addProject, which says Cancelled carries none when the user kept a file. For the agreed answer I expect the target to hold the bytes of 乙.qv exactly, also when they came through the archive, and the new row to name the target file.

The folder listing is worth sharing. Only the refusal test looks at the project folder as a whole today, with hidden files included so that a partial file would be caught. I move that listing and its reason into projectFiles() on the fixture. Then the three successful adds can require exactly three files, the damaged import after a yes can require that only 甲0002.qv is there, and the refused copy names can require that only 综合楼0001.qv is there.

That needs a fixture of its own, so Add becomes a class derived from test::CatalogueFixture instead of an alias for it. The suite keeps its name. While I am there, three tests each build and create the 外来 folder with the same two lines, so SetUp does it once and exposes the path as `outside`. The test bodies keep using that name, which leaves their other lines as they are. The copy name test now gets an empty 外来 folder too, which lies outside 工程文件 and cannot affect its listing.

I considered a parameterized suite with one instance per road. It would need a second fixture and would hide the source lists in a generator, while this file already favours local tables with SCOPED_TRACE, as the naming test does. A table of std::function entries fits that style and still names the road and the source when a check fails. The lambdas for the refusals need no capture, since `yes` lives at namespace scope. The file now uses std::function and std::vector directly, so it includes both headers itself.

The naming test also gains a byte comparison for the restored file. Today it compares only the copy with its source, though a restore should keep the file's own header just as much. The restored 楼0010.qv must equal the 楼1.qv that went into the archive, even though its row carries the number 0010. Nothing in the production code changes, and the existing checks stay, with the project folder listing read through the shared helper.

@@ -8,12 +8,37 @@
 #include "model/tree/TGCInfo.h"
 #include "services/store/ProjectNames.h"
 
+#include <functional>
+#include <vector>
+
 using namespace jss;
 using namespace jss::catalogue;
 
 namespace {
 
-using Add = test::CatalogueFixture;
+// The overwrite question as the add functions take it.
+using Ask = std::function<bool(const QString &)>;
+
+// The catalogue with a folder beside it that sources come from.
+class Add : public test::CatalogueFixture
+{
+protected:
+    void SetUp() override
+    {
+        CatalogueFixture::SetUp();
+        outside = appPath(QStringLiteral("外来"));
+        ASSERT_TRUE(QDir().mkpath(outside));
+    }
+
+    // The names in the project folder. Hidden files are listed too, so a partly written file left
+    // behind by an add would still be caught.
+    QStringList projectFiles() const
+    {
+        return QDir(appPath(QStringLiteral("工程文件"))).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    QString outside;
+};
 
 // Answers to the overwrite question that the add functions ask with the path of the file already
 // there. `yes` agrees to replace it and `no` keeps it, whatever the path.
@@ -35,8 +60,6 @@
     // in turn. The numbers their sources carry (0001, 0005, and the digits in the archive names)
     // play no part.
     DM->ddManage.execute(QStringLiteral("Insert into Manage (GC_ID, GC_NA) values (9, 'x')"));
-    const QString outside = appPath(QStringLiteral("外来"));
-    ASSERT_TRUE(QDir().mkpath(outside));
     writeProject(outside + QStringLiteral("/楼1.qv"), QStringLiteral("楼1"), QStringLiteral("0001"), true);
     // The last argument picks the file form: true enciphered, false plain. The header name differs
     // from the file name so the import's naming can be told apart.
@@ -77,6 +100,10 @@
             rowValue(QStringLiteral("Manage"), r.id, QStringLiteral("GC_NO")), QString::fromUtf8(r.number));
         EXPECT_TRUE(QFileInfo::exists(projectPath(QString::fromUtf8(r.file))));
     }
+    // One file for each add, and nothing else beside them.
+    EXPECT_EQ(projectFiles().size(), 3);
+    // The restored file holds the bytes that went into the archive.
+    EXPECT_EQ(test::readAll(restored->file), test::readAll(outside + QStringLiteral("/楼1.qv")));
     // The copy holds the source's bytes: its header is unchanged.
     EXPECT_EQ(test::readAll(projectPath(QStringLiteral("复制X0012.qv"))), test::readAll(imported->file));
     // Only an import is checked for the last-use stamp. The first 10 characters are the ISO date,
@@ -87,28 +114,42 @@
 
 TEST_F(Add, SourcesThatAreNoProjectFilesAreRefusedAndLeaveNothingBehind)
 {
-    const QString outside = appPath(QStringLiteral("外来"));
-    ASSERT_TRUE(QDir().mkpath(outside));
     ASSERT_TRUE(test::writeAll(outside + QStringLiteral("/文本.qv"), "<?xml version=\"1.0\"?><other/>"));
     ASSERT_TRUE(test::writeAll(outside + QStringLiteral("/坏.zqv"), "PK not really"));
     ASSERT_TRUE(test::writeAll(outside + QStringLiteral("/无项目.qv"), "<jsswj gcmc=\"a\"></jsswj>"));
     archiveOf(outside + QStringLiteral("/文本.qv"), outside + QStringLiteral("/文本包.zqv"));
 
+    archiveOf(outside + QStringLiteral("/无项目.qv"), outside + QStringLiteral("/无项目包.zqv"));
+
     // The sources are: a file that is not a project file at all, one that begins with the zip
-    // signature "PK" but is not an archive, one with no project inside, an archive holding the
-    // non-project file, and a path that does not exist. Each must fail with a message even though
-    // the overwrite answer would be yes.
-    for (const char *name : { "文本.qv", "坏.zqv", "无项目.qv", "文本包.zqv", "不存在.qv" }) {
-        SCOPED_TRACE(name);
-        const Expected<AddedProject> added
-            = importProject(outside + QLatin1Char('/') + QString::fromUtf8(name), yes);
-        EXPECT_FALSE(added);
-        EXPECT_FALSE(added.message().isEmpty());
+    // signature "PK" but is not an archive, one with no project inside, archives holding the
+    // non-project file and the one without a project, and paths that do not exist. Each must fail
+    // with a message on every road that takes it, even though the overwrite answer would be yes.
+    const struct
+    {
+        const char *name;
+        std::function<Expected<AddedProject>(const QString &)> add;
+        std::vector<const char *> sources;
+    } roads[] = {
+        { "import", [](const QString &source) { return importProject(source, yes); },
+            { "文本.qv", "坏.zqv", "无项目.qv", "文本包.zqv", "不存在.qv" } },
+        { "restore", [](const QString &source) { return restoreArchive(source, yes); },
+            { "坏.zqv", "文本包.zqv", "无项目包.zqv", "不存在.zqv" } },
+        { "copy", [](const QString &source) { return copyProject(source, QStringLiteral("复制"), yes); },
+            { "文本.qv", "无项目.qv", "不存在.qv" } },
+    };
+    for (const auto &road : roads) {
+        SCOPED_TRACE(road.name);
+        for (const char *source : road.sources) {
+            SCOPED_TRACE(source);
+            const Expected<AddedProject> added
+                = road.add(outside + QLatin1Char('/') + QString::fromUtf8(source));
+            EXPECT_FALSE(added);
+            EXPECT_FALSE(added.message().isEmpty());
+        }
     }
     EXPECT_EQ(rowCount(QStringLiteral("Manage")), 0);
-    // Hidden files are listed too, so a partly written file left behind by a failed import would
-    // still be caught.
-    EXPECT_EQ(QDir(appPath(QStringLiteral("工程文件"))).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(projectFiles(), QStringList());
     EXPECT_EQ(QDir(GetProjectTempPath()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
@@ -121,8 +162,6 @@
     DM->ddManage.execute(QStringLiteral("Update Manage Set GC_ID=1 Where GC_ID=%1").arg(old));
     const QString target = projectPath(QStringLiteral("甲0002.qv"));
     const QByteArray before = test::readAll(target);
-    const QString outside = appPath(QStringLiteral("外来"));
-    ASSERT_TRUE(QDir().mkpath(outside));
     writeProject(outside + QStringLiteral("/甲.qv"), QStringLiteral("新甲"), QStringLiteral("0009"), true);
     // The damaged archive has the same base name, so it aims at the same target file.
     ASSERT_TRUE(test::writeAll(outside + QStringLiteral("/甲.zqv"), "damaged archive"));
@@ -142,6 +181,7 @@
 
     // A damaged source after "yes": the old project stays whole, with its row.
     EXPECT_FALSE(importProject(outside + QStringLiteral("/甲.zqv"), yes));
+    EXPECT_EQ(projectFiles(), QStringList { QStringLiteral("甲0002.qv") });
     EXPECT_EQ(test::readAll(target), before);
     EXPECT_EQ(rowCount(QStringLiteral("Manage")), 1);
 
@@ -168,6 +208,56 @@
     }
     EXPECT_EQ(rowCount(QStringLiteral("Manage")), 1);
     EXPECT_EQ(fileName(id), QStringLiteral("综合楼0001.qv"));
+    EXPECT_EQ(projectFiles(), QStringList { QStringLiteral("综合楼0001.qv") });
+}
+
+TEST_F(Add, EachRoadAsksBeforeItReplacesAFile)
+{
+    DM->ddManage.execute(QStringLiteral("Insert into Manage (GC_ID, GC_NA) values (9, 'x')"));
+    const QString source = outside + QStringLiteral("/乙.qv");
+    writeProject(source, QStringLiteral("新乙"), QStringLiteral("0009"), true);
+    const QString archive = archiveOf(source, outside + QStringLiteral("/乙0001.zqv"));
+
+    // `part` is what each road puts before the number in the new file's name.
+    const struct
+    {
+        const char *name;
+        const char *part;
+        std::function<Expected<AddedProject>(const Ask &)> add;
+    } roads[] = {
+        { "copy", "丙", [&](const Ask &ask) { return copyProject(source, QStringLiteral("丙"), ask); } },
+        { "restore", "乙", [&](const Ask &ask) { return restoreArchive(archive, ask); } },
+        { "import", "乙", [&](const Ask &ask) { return importProject(source, ask); } },
+    };
+    int rows = 1;
+    for (const auto &road : roads) {
+        SCOPED_TRACE(road.name);
+        // The file in the way has no catalogue row, so only the new project changes the count.
+        const QString target
+            = projectPath(QString::fromUtf8(road.part) + nextProjectNumber() + QStringLiteral(".qv"));
+        writeProject(target, QStringLiteral("旧名"), QStringLiteral("0001"), true);
+        const QByteArray before = test::readAll(target);
+        const QStringList files = projectFiles();
+
+        QStringList asked;
+        const Expected<AddedProject> kept = road.add([&](const QString &existing) {
+            asked << existing;
+            return false;
+        });
+        ASSERT_FALSE(kept);
+        EXPECT_EQ(kept.kind(), ErrorKind::Cancelled);
+        EXPECT_TRUE(kept.message().isEmpty());
+        EXPECT_EQ(asked, QStringList { target });
+        EXPECT_EQ(test::readAll(target), before);
+        EXPECT_EQ(projectFiles(), files);
+        EXPECT_EQ(rowCount(QStringLiteral("Manage")), rows);
+
+        const Expected<AddedProject> replaced = road.add(yes);
+        ASSERT_TRUE(replaced) << replaced.message().toStdString();
+        EXPECT_EQ(test::readAll(target), test::readAll(source));
+        EXPECT_EQ(rowCount(QStringLiteral("Manage")), ++rows);
+        EXPECT_EQ(fileName(replaced->id), QFileInfo(target).fileName());
+    }
 }
 
 } // namespace
